`voice_live_prepare` can fail with an error, although a ready core exists, when the core restarts while the voice token is being fetched. The token should reach the core that is ready once it arrives. If no core is ready then, the answer should be false.

`voice_live_prepare_command` copies the core connection into `connection` before it reads the session token and calls `auth::post_account_api`. It uses that same copy for `core::post_runtime_config` at the end. Both steps in between are awaited, and an account request may take up to 15 seconds. A `CoreConnection` is a plain value holding a port, a control token and a launch id, so it does not follow a core that restarts in the meantime.

The early check is still worth keeping, because without a core there is no reason to read the session or spend a voice token. What is wrong is reusing its result. I therefore let the early check test only whether a connection exists, and call `core::app_core_connection` again once `voice_token_from_reply` has produced a token. Retrying after a failed push would be the alternative, but it sends the token to a dead connection first, and it has to guess which failures mean that the core was replaced. Moving the only lookup to the end would lose the early exit.

Suppose the core listens on port 41000 at the start and a restarted core is ready on port 42000 when the token arrives. The present code posts to port 41000, which probably fails, and the command answers that error. With the second lookup the payload goes to port 42000, and the command answers true if that core accepts it. If the core has stopped and none is ready, the present code also posts to port 41000, while the new code answers false without posting. That matches how the other missing prerequisites are answered here.

A small window remains between the second lookup and the push, and a failure there is still reported through `failed`. A test should replace the recorded connection while the account stub holds its reply, and check that only the new core receives the payload. A second case should clear the connection at the same point and expect false. The case with no connection at the start should still make no account request.

@@ -2,8 +2,8 @@
  * Commands of the gateway settings list and the live voice overlay. gateway_values answers the
  * masked gateway values after the account check. voice_live_prepare answers true when the user's
  * own voice key can be used; otherwise it trades the stored session token for a voice token
- * through the account API and pushes that token into the core's runtime config. Each step that
- * lacks what it needs answers false.
+ * through the account API and pushes that token into the runtime config of the core that is ready
+ * once the token has arrived. Each step that lacks what it needs answers false.
  */
 #include "commands/voice_gateway_commands.hpp"
 
@@ -53,10 +53,10 @@
   // A failed job or a false result falls through to the token path.
   if (own && *own) co_return PageJson(true);
 
-  auto connection = core::app_core_connection(app);
   // Without a core connection there is nowhere to push a token, so the answer is false before any
-  // network call.
-  if (!connection) co_return PageJson(false);
+  // network call. Only its presence counts here: the steps below wait, and the core may be
+  // replaced meanwhile.
+  if (!core::app_core_connection(app)) co_return PageJson(false);
   auto session = co_await secrets::run_credential_job(app->runtime(), [] { return auth::read_session_token(); });
   // A failed read and a missing session token both answer false.
   if (!session || !*session) co_return PageJson(false);
@@ -70,6 +70,11 @@
   auto token = secrets::voice_token_from_reply(reply->body);
   if (!token) co_return PageJson(false);
 
+  // The token goes to the core that is ready now, which need not be the one seen before the
+  // account request; a core that has stopped since then answers false.
+  auto connection = core::app_core_connection(app);
+  if (!connection) co_return PageJson(false);
+
   auto payload = secrets::voice_push_payload(*token);
   auto pushed = co_await core::post_runtime_config(std::move(*connection), std::move(payload));
   // Only the push to the core is reported as a failure; every earlier miss answers false.
